The carried skin is not written when the session's private runtime folder accepts a new folder but cannot take the whole skin file, for example because its file system is almost full. `CarriedSkinFile::write()` then returns nothing, although the temporary folder may have plenty of room. The temporary folder is used today only when no folder can be made below the runtime folder. Please make `write()` fall back to the temporary folder in this case too, and leave nothing behind in the runtime folder. It should return nothing only when neither place can take the file.

`CarriedSkinFile::write()` gets its folder from `makeSkinFolder()` and then writes the skin bytes into it with `writeNewFile()`. These are two separate steps, and the choice of place is finished before the second one starts. `makeSkinFolder()` prefers the folder named by `XDG_RUNTIME_DIR` when `isPrivateRuntimeFolder()` accepts it, and it goes on to the temporary folder only when `folder->made()` is false. Once a folder exists below the runtime folder, nothing reconsiders that choice.

That is the cause of the problem. Making a directory needs very little space, while the file needs room for all of its bytes. The runtime folder is commonly a small file system in memory, so it can easily accept the directory and then run out of space during the write. In that case `writeNewFile()` returns false, `write()` resets `folder_` and returns `std::nullopt`, and the temporary folder is never tried. The comment above `makeSkinFolder()` states the same narrow condition: a folder can be made in it.

The `SkinFile` interface says that `write()` gives the path of the new file, or nothing when the skin cannot be written. A full runtime folder next to a roomy `/tmp` does not really meet that second condition, because the skin can be written there. The caller sees the same empty result as when every place has failed, and the program then probably runs without its skin. A failed write should therefore lead to the next place just as a failed directory creation does.

I want the test for a usable place to be the complete operation: the folder is made and the whole file is in it. To do that I split the present `makeSkinFolder()` by responsibility. `skinFolderBases()` only lists the candidate folders in order, and `makeFilledSkinFolder()` goes through that list and returns the first `SkinFolder` that holds the complete file. Both kinds of failure then go through the same path, and `write()` has a single result to check.

A smaller fix would be to repeat the temporary folder logic inside `write()` after `writeNewFile()` fails. I don't like that, because the fallback would then exist twice, once for the directory and once for the file, and the two could drift apart. Another option is to query the free space before choosing a place. That answer can be out of date by the time the bytes are written, and it says nothing about quotas or exhausted inodes. Trying the write is the only reliable check.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, accepted as private, with `TMPDIR` unset, a skin of 200000 bytes and 65536 bytes free in the runtime folder. Under the present lines `makeSkinFolder()` returns a folder below `/run/user/1000`, since `made()` is true. `writeNewFile()` cannot store all 200000 bytes and returns false, so `write()` returns `std::nullopt`. Under the new lines the loop drops that folder, takes `/tmp` as the next base, and `write()` returns the path of a complete file below `/tmp`.

Now take the same skin with `XDG_RUNTIME_DIR` unset. The present code skips the runtime branch and builds a single `SkinFolder` below the temporary folder. The new list contains exactly one base, the same temporary folder, so there is one attempt with the same outcome as today. When the runtime folder is private and has enough room, the first attempt succeeds and the loop returns at once, so the preferred place does not change either.

Cleaning up between attempts needs no extra code. Each attempt owns its folder through a `std::unique_ptr` that is local to the loop body, so a failed one is destroyed before the next base is tried. The class comment already promises that the file and the folder are removed when the object goes, and `writeNewFile()` itself unlinks a file that was not completely written. The nearly full runtime folder therefore gets its space back before anything is written below the temporary folder.

In `write()`, `folder_` receives the result directly. When no base works, that result is null, which is the state the present `folder_.reset()` produces, so the separate reset is no longer needed. The path now has to come from `folder_->filePath()`, because the local `skinFile` variable disappears along with the old two-step sequence. A second call to `write()` still replaces the earlier folder through the assignment, and it does so whether the new attempt succeeds or fails, as it does now.

Some details deserve care. The rule that a temporary path not starting with a slash becomes `/tmp` has to move into the list unchanged. If both variables name the same folder, a failure there is followed by a second attempt in the same place, which wastes a little work but is harmless, so I do not add a comparison. I also leave the reading of the resource alone: when `carried.open()` fails, `skinData` is still empty and is written as it is today. That is a separate question from where the file goes.

The function that does the writing has to come after `writeNewFile()` in the source, because it calls it, while the list of bases can stay where `makeSkinFolder()` is now. The list needs `<vector>`. The class comment also has to change: it speaks of one folder for one skin set-up and for each start, but a single set-up can now use two folders, one after the other. No public declaration changes, so code that uses `CarriedSkinFile` through `write()` and `remove()` compiles as before.

A test should pin down the fallback itself: with a private runtime folder on a very small file system and a normal temporary folder, `write()` returns a path below the temporary folder, the file holds all the skin bytes, and the runtime folder is empty afterwards. It should also check that a runtime folder with enough room is still preferred, and that `write()` returns `std::nullopt` without leaving a folder behind when both places fail. The small file system probably needs a dedicated mount, so that case may have to live in an environment that can provide one.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace app {
 
@@ -31,9 +32,10 @@
 
 } // namespace
 
-// A fresh folder, made with mode 0700 by mkdtemp below `base`, for one skin set-up; the skin
-// file in it and the folder itself are removed when it goes. A fresh folder for each start
-// keeps two programs started at the same moment from meeting over one file.
+// A fresh folder, made with mode 0700 by mkdtemp below `base`, for one attempt at writing the
+// skin file; the file in it, if any, and the folder itself are removed when it goes, so a
+// failed attempt leaves nothing behind. A fresh folder for each attempt keeps two programs
+// started at the same moment from meeting over one file.
 class SkinFolder {
 public:
     explicit SkinFolder(const QByteArray& base) {
@@ -59,19 +61,19 @@
 
 namespace {
 
-// The session's runtime folder when it is private and a folder can be made in it, otherwise
-// the temporary folder ($TMPDIR or /tmp).
-std::unique_ptr<SkinFolder> makeSkinFolder() {
+// The folders to try for the skin file, in this order: the session's runtime folder when it is
+// private, then the temporary folder ($TMPDIR or /tmp). The runtime folder is often a small
+// file system in memory: it may have room for a new folder and still none for the file.
+std::vector<QByteArray> skinFolderBases() {
+    std::vector<QByteArray> bases;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (isPrivateRuntimeFolder(runtime)) {
-        auto folder = std::make_unique<SkinFolder>(QByteArray(runtime));
-        if (folder->made())
-            return folder;
-    }
+    if (isPrivateRuntimeFolder(runtime))
+        bases.push_back(QByteArray(runtime));
     QByteArray temporary = QFile::encodeName(QDir::tempPath());
     if (!temporary.startsWith('/'))
         temporary = "/tmp";
-    return std::make_unique<SkinFolder>(temporary);
+    bases.push_back(temporary);
+    return bases;
 }
 
 // Creates `name` as a new file and writes `bytes` to it. The file must not exist yet and the
@@ -100,21 +102,31 @@
     return written;
 }
 
+// A fresh folder with the whole skin file in it, below the first base that can take both the
+// folder and the file; null when none can. A folder whose file could not be written is
+// removed again before the next base is tried.
+std::unique_ptr<SkinFolder> makeFilledSkinFolder(const QByteArray& skinData) {
+    const std::vector<QByteArray> bases = skinFolderBases();
+    for (const QByteArray& base : bases) {
+        auto folder = std::make_unique<SkinFolder>(base);
+        if (folder->made() && writeNewFile(folder->filePath().constData(), skinData))
+            return folder;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> CarriedSkinFile::write() {
     QFile carried(QString::fromLatin1(skinResource));
     const QByteArray skinData =
         carried.open(QIODevice::ReadOnly) ? carried.readAll() : QByteArray();
-    folder_ = makeSkinFolder();
-    const QByteArray skinFile = folder_->filePath();
-    if (!folder_->made() || !writeNewFile(skinFile.constData(), skinData)) {
-        folder_.reset();
+    folder_ = makeFilledSkinFolder(skinData);
+    if (folder_ == nullptr)
         return std::nullopt;
-    }
     // Linux files have no hidden attribute; the file exists only for the moments until it is
     // removed, in a folder no one else may enter.
-    return skinFile.toStdString();
+    return folder_->filePath().toStdString();
 }
 
 void CarriedSkinFile::remove() {
